The import benchmarks measure one file only: 5,000 notes, each with bends and pressure. They cannot show whether the cost of a note grows with the size of the sketch, or how much of it comes from the curves.

Run reading and adding at a smaller and a larger size too, with and without curves, and report notes per second so that sizes compare directly. The 5,000-note file with curves must stay as it is, and names may only gain settings after the present ones. If an import yields no notes, report an error instead of a time.

The import half of this benchmark rests on one file. `importFile` takes no argument, loops to `kImportNotes`, which is 5000, and gives every note a bend at its start and then seven pairs of bend and channel pressure. Both `readImportFile` and `addImportedNotes` use that file, so each result is a single point on a curve whose shape nobody can see.

The shape matters most for `addImportedNotes` with `batch` 0. There every `addNote` publishes a snapshot, and the store keeps its notes in shared chunks, so a publication probably does a little work for each chunk as well as for the new note. If so, the cost of one note rises with the notes already present. A time for 5,000 notes cannot tell that apart from a cost that is merely high but constant.

The second blind spot is the curves. With seven steps, a note is made of 17 events: the bend at its start, the note-on, seven bends, seven pressures and the note-off. When reading is slow, the benchmark cannot say whether the time goes into pairing notes or into collecting curve points, because no file without curves exists to compare with.

I therefore give `importFile` two parameters, the number of notes and whether they carry curves, and let the benchmark arguments choose them. The render benchmark in this program already uses `ArgsProduct` with `ArgNames` for its two switches, so the same form suits here. Writing separate benchmark functions for each size would repeat the loop bodies and leave room for them to drift apart.

For the sizes I take 500, 5,000 and 20,000. The middle one keeps the present measurement. The small one is a tenth of it and the large one four times it, which is enough spread to show growth. I do not go to the importer's limit, since the unbatched run publishes once for every note and would become tedious if its cost does grow with size.

The importer does set a bound that I have to respect: `MidiImportFormat::kMaxEvents` is 1,000,000, and a file beyond it is refused. The largest file with curves has 20,000 times 17, or 340,000 events, so it fits comfortably. Somebody raising the size later could cross the limit without noticing, and the benchmark would then time a refusal. A `static_assert` built from the size and the step count stops that at compile time, and for this the 7 of the loop becomes a named constant.

The event loop itself must produce what it produces now when curves are on. Take the first note, `i` equal to 0: its channel is 2 and its start is tick 0. Today it gets a bend to 8192 and a note-on at tick 0, then bends and pressures at ticks 40 to 280. With curves on, `curveSteps` is 7 and the condition `k <= curveSteps` runs over the same values 1 to 7 as `k < 8` did, so the events and their order are the same.

With curves off, `curveSteps` is 0, the inner loop does not run, and the recentring bend is skipped as well. The same first note then has only its note-on and note-off. For 5,000 notes that means 10,000 events instead of 85,000. Leaving the recentring bend in would have been simpler, but each note would still have brought a bend with it, and the file would not isolate the cost of the notes. Without curve steps no bend ever leaves the centre, so there is nothing to recentre.

Files are cached in the bench folder and reused whatever they hold, so the name has to identify the contents. I put the note count into it and add `_plain` when there are no curves. The present case still resolves to `import5000.mid`, so a file left by an earlier run remains correct. A single shared name would have been wrong: the second size would silently read the first size's file. The comment about deleting the old file after changing the events now has to speak of several files.

Time per iteration is awkward to compare across sizes, because the reader has to divide by hand. `SetItemsProcessed` lets the library print `items_per_second`. If the cost of a note is constant, that figure stays about level from 500 to 20,000 notes, and a falling figure exposes growth. Neither import benchmark asks for `UseRealTime`, so the rate is by CPU time, as the comment on the first of them says. I count the notes that were really read, not the number requested, so the rate cannot claim work that was not done.

That count also closes a gap in the present code. `readMpeOrMidiFile` returns an empty vector when nothing could be read, for example because the temporary file could not be written. Today `readImportFile` passes that empty vector to `DoNotOptimize` and reports an excellent time, and `addImportedNotes` loops over nothing and does the same. With more files, of which some are larger, this is a little more likely, so both now call `SkipWithError` when no note arrived.

In `readImportFile` the check comes after the loop, since the reading is the thing being timed and an extra read beforehand would only lengthen the set-up. In `addImportedNotes` the notes are read before the loop, so the function can report the error and return at once. I compare with zero and not with the requested count, because the exact pairing of notes belongs to the importer and its own tests, not to a benchmark.

Run names are what somebody comparing results would notice. `addImportedNotes` keeps `batch` as its first argument and gains `notes` and `curves` after it, so a filter such as `addImportedNotes/batch:1` still selects the batched runs, now at all sizes. `readImportFile` had no arguments and gains both. The present measurements live on as the runs with `notes:5000` and `curves:1`, and a script that matches complete names has to use the longer ones.

There is no unit test to add for a benchmark, but a short run should confirm a few things. `readImportFile` should list six runs and `addImportedNotes` twelve, none of them ending in an error. The bench folder should hold six import files, and the plain ones should be clearly smaller than their counterparts with curves. The time for 5,000 notes with curves should stay about where it was, because its file is the same; the only extra work inside the timed loop is adding up the notes read.

@@ -1,7 +1,7 @@
 // Offline render speed as a multiple of real time (60 s of a 200-note MPE sketch through the
-// built-in synthesizer at 48 kHz, WAV and FLAC, with and without normalising), and the import of a
-// 5,000-note MIDI file: reading it, and adding its notes to the store in one batch or one
-// publication per note.
+// built-in synthesizer at 48 kHz, WAV and FLAC, with and without normalising), and the import of
+// MIDI files of 500, 5,000 and 20,000 notes, with and without bends and pressure: reading the
+// file, and adding its notes to the store in one batch or one publication per note.
 #include "files/audio/RenderAudioToFile.h"
 #include "files/midi/MidiFileImport.h"
 #include "instruments/BuiltInSynth.h"
@@ -15,7 +15,19 @@
 constexpr double kTempo = 120.0;
 constexpr double kSeconds = 60.0;
 constexpr int kSketchNotes = 200;
+
+// The import runs at three sizes, to show whether the cost of one note grows with their number.
+constexpr int kFewImportNotes = 500;
 constexpr int kImportNotes = 5000;
+constexpr int kManyImportNotes = 20000;
+
+// A note with curves is a bend at its start, a note-on, a bend and a pressure for each step, and a
+// note-off: 17 events. The importer refuses a file over its event budget, and the benchmarks would
+// then have no notes to measure.
+constexpr int kImportCurveSteps = 7;
+constexpr int kImportEventsPerNote = 3 + 2 * kImportCurveSteps;
+static_assert (kManyImportNotes * kImportEventsPerNote <= MidiImportFormat::kMaxEvents,
+               "the largest import file must stay within the importer's event budget");
 
 // At 120 bpm, 60 s is 120 beats, so 200 notes start 0.6 beats apart, from 0 to 119.4. Each lasts
 // 1.5 beats, so two or three overlap through most of the render, and the last ends at 120.9, past
@@ -83,26 +95,32 @@
 BENCHMARK (renderSketch)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->ArgNames ({ "flac", "normalise" })
     ->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
-/** A type 1 file of 5,000 notes on 15 channels, each with bends and pressure. */
-juce::File importFile()
+/** A type 1 file of that many notes on 15 channels, each with bends and pressure when `curves` is
+    set, else with its note-on and note-off alone. */
+juce::File importFile (int noteCount, bool curves)
 {
-    const auto file = benchFolder().getChildFile ("import5000.mid");
+    // The name tells the files apart: import5000.mid has curves, import5000_plain.mid has none.
+    const auto file = benchFolder().getChildFile ("import" + juce::String (noteCount)
+                                                  + (curves ? ".mid" : "_plain.mid"));
     // An existing file is reused whatever it holds, so after changing the events below, delete the
-    // old one to have them measured.
+    // old files to have them measured.
     if (file.existsAsFile())
         return file;
 
     juce::MidiMessageSequence track;
-    for (int i = 0; i < kImportNotes; ++i)
+    const int curveSteps = curves ? kImportCurveSteps : 0;
+    for (int i = 0; i < noteCount; ++i)
     {
         // Channels 2 to 16 in turn. Notes start 120 ticks apart and last 360, so three overlap,
         // but a channel comes round again only after 1,800 ticks and holds one note at a time.
         const int channel = 2 + i % 15;
         const double start = i * 120.0;
         // Recentres the bend, which the channel's previous note left at 9592 (8192 + 200 * 7).
-        track.addEvent (juce::MidiMessage::pitchWheel (channel, 8192), start);
+        // Without curves the bend never leaves the centre.
+        if (curves)
+            track.addEvent (juce::MidiMessage::pitchWheel (channel, 8192), start);
         track.addEvent (juce::MidiMessage::noteOn (channel, 40 + i % 40, (juce::uint8) 100), start);
-        for (int k = 1; k < 8; ++k)
+        for (int k = 1; k <= curveSteps; ++k)
         {
             track.addEvent (juce::MidiMessage::pitchWheel (channel, 8192 + 200 * k), start + 40.0 * k);
             track.addEvent (juce::MidiMessage::channelPressureChange (channel, 10 * k), start + 40.0 * k);
@@ -118,19 +136,43 @@
     return file;
 }
 
+/** Reads the file of `notes` notes, with curves (1) or without (0). */
 void readImportFile (benchmark::State& state)
 {
-    const auto file = importFile();
+    const auto file = importFile ((int) state.range (0), state.range (1) != 0);
+    std::int64_t notesRead = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize (readMpeOrMidiFile (file));
+    {
+        const auto notes = readMpeOrMidiFile (file);
+        notesRead += (std::int64_t) notes.size();
+        benchmark::DoNotOptimize (notesRead);
+    }
+
+    // A file that cannot be read gives an empty list, and very fast.
+    if (notesRead == 0)
+    {
+        state.SkipWithError ("the import file gave no notes");
+        return;
+    }
+    // Reported as items_per_second, by CPU time: level across the sizes when a note's cost is constant.
+    state.SetItemsProcessed (notesRead);
 }
-BENCHMARK (readImportFile)->Unit (benchmark::kMillisecond);
+BENCHMARK (readImportFile)
+    ->ArgsProduct ({ { kFewImportNotes, kImportNotes, kManyImportNotes }, { 0, 1 } })
+    ->ArgNames ({ "notes", "curves" })->Unit (benchmark::kMillisecond);
 
-/** Adds the read notes after one undo snapshot: in one batch (1) or publishing each (0). */
+/** Adds the read notes after one undo snapshot: in one batch (1) or publishing each (0). The notes
+    come from the file of `notes` notes, with curves (1) or without (0). */
 void addImportedNotes (benchmark::State& state)
 {
     const bool batch = state.range (0) != 0;
-    const auto notes = readMpeOrMidiFile (importFile());
+    const auto notes = readMpeOrMidiFile (importFile ((int) state.range (1), state.range (2) != 0));
+    if (notes.empty())
+    {
+        state.SkipWithError ("the import file gave no notes");
+        return;
+    }
+
     for (auto _ : state)
     {
         // A new store for each iteration, so the adds start from empty. Its construction, undo
@@ -145,6 +187,10 @@
             sequence.endBatch();
         benchmark::DoNotOptimize (sequence.getNoteCount());
     }
+    state.SetItemsProcessed ((std::int64_t) state.iterations() * (std::int64_t) notes.size());
 }
-BENCHMARK (addImportedNotes)->Arg (0)->Arg (1)->ArgName ("batch")->Unit (benchmark::kMillisecond);
+// "batch" stays the first argument, so a filter like addImportedNotes/batch:1 selects every size.
+BENCHMARK (addImportedNotes)
+    ->ArgsProduct ({ { 0, 1 }, { kFewImportNotes, kImportNotes, kManyImportNotes }, { 0, 1 } })
+    ->ArgNames ({ "batch", "notes", "curves" })->Unit (benchmark::kMillisecond);
 } // namespace
